Several ordered map and set tests would still pass if the containers broke a promise the tests claim to cover. Replacing the value of key 0 cannot be told from leaving it alone. Lookup by key is checked for presence but not for the value found. Map equality is said to depend on order, yet no reordered map is compared. Assigning a map by move is not exercised, and the large set's order is not verified. Please make the tests catch these faults without weakening any existing check, since user-visible ordering relies on these containers.

The clearest fault is in the data that fill_and_check uses. It stores k * 10 under each key, then overwrites the even keys with -k, and expects -k for even keys during iteration. For key 0 both expressions are 0, so the check on v holds whether or not the second insert_or_assign does anything. Key 0 is also the last key inserted, because the first loop runs downwards, so the test is blind exactly at the end of the entries, where an off-by-one is most likely.

The second value has to differ from the first for every key in the range. With -k - 1 the second value is negative and the first is not, so they cannot coincide. For key 0 the present lines write 0 and then 0, while the new ones write 0 and then -1. For key 2 they write 20 and then -2 today, and 20 and then -3 afterwards. Key 3 is odd and keeps 30 in both versions. Starting the keys at 1 would also avoid the clash, but it would drop a key that is tested today.

The expected value is needed in more than one place once lookups are checked too, so I put the two formulas and the choice between them in small functions above fill_and_check. Repeating the conditional expression would invite the fill and the checks to drift apart, which is how a weak value like the one for key 0 goes unnoticed.

The lookup loop has a related gap. It asserts contains(k) for each key but does not look at what find returns for a key that is present. Iteration does verify the values, but it reads the entries directly and says nothing about which entry a lookup reaches. If find returned the value of a neighbouring key, these lines would still pass. I keep the contains assertion and add a find for each key, with a fatal null check before the dereference so that a missing key gives a readable failure instead of a crash.

Absent keys deserve the same care. Only n is looked up in vain today, and one key has one hash. With a hash that yields three values, a single absent key walks the collisions of just one of them. Looking up n, n + 1 and n + 2 reaches all three, because three consecutive integers have three different remainders. The existing expectations for n remain, as the first pass of that loop.

In the map test, the comment says that copies are equal by entries in order. The line below it compares a copy with its source, and the later inequality comes from an extra key "e". Neither would notice an operator== that ignored order. I add a map with the same four entries and the first two swapped, check that its size matches, and require the comparison to be false. The size check matters because it rules out a difference in length as the reason for the inequality.

Move assignment is the other operation worth covering. The position index in the ordered map header has its own hand-written move assignment, separate from its move constructor, and it must take over the table, the count and the shift together. The test around moved probably goes through the constructor only, so a mistake in the assignment could stay hidden.

I therefore assign m onto moved, which already has contents of its own. A copy of m taken just before serves as the expected result. Comparing the two maps confirms entries and order, but equality compares entries only, so I also look up each key through moved. The key "z" must no longer be found there. Assigning onto a fresh empty map would be a weaker case, since it could not show leftovers in the target.

The source needs checks as well. After the move, m must be empty and must not find "b". Inserting "b" with 8 must then give a map of size 1 whose lookup returns 8, while moved still holds 0 for that key. That shows the two maps share nothing. Reading m after the move is deliberate, so I give the first such read the same NOLINT remark that this test probably uses already for a map moved from.

Finally, the set test inserts 3000 keys and checks the return values and the size, but not the order of that large set. Its keys also arrive in ascending order, so even an order check would accept a set that sorts its keys. I insert them from 2999 down to 0 instead and walk the set expecting the same sequence. The first present loop inserts the same keys, and the second still confirms that each is refused. I also check that each key is contained and that 3000 is not. These expectations describe what the containers already promise, so they should pass with the containers unchanged, though that still has to be confirmed by running the tests.

@@ -17,20 +17,34 @@
     std::size_t operator()(int k) const { return static_cast<std::size_t>(k) << 40; }
 };
 
+// The values fill_and_check gives a key: every key gets the first one, and the even keys then get
+// the second, which is negative so that it differs from the first for every key, 0 included.
+int first_value(int k) { return k * 10; }
+int second_value(int k) { return -k - 1; }
+int held_value(int k) { return k % 2 == 0 ? second_value(k) : first_value(k); }
+
 template <class Map>
 void fill_and_check(Map& m, int n) {
-    for (int k = n - 1; k >= 0; --k) m.insert_or_assign(k, k * 10);
-    for (int k = 0; k < n; k += 2) m.insert_or_assign(k, -k);  // replaced in place
+    for (int k = n - 1; k >= 0; --k) m.insert_or_assign(k, first_value(k));
+    for (int k = 0; k < n; k += 2) m.insert_or_assign(k, second_value(k));  // replaced in place
     ASSERT_EQ(m.size(), static_cast<std::size_t>(n));
     int expected_key = n - 1;
     for (const auto& [k, v] : m) {
         EXPECT_EQ(k, expected_key);
-        EXPECT_EQ(v, k % 2 == 0 ? -k : k * 10);
+        EXPECT_EQ(v, held_value(k));
         --expected_key;
     }
-    for (int k = 0; k < n; ++k) ASSERT_TRUE(m.contains(k)) << k;
-    EXPECT_FALSE(m.contains(n));
-    EXPECT_EQ(m.find(n), nullptr);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_TRUE(m.contains(k)) << k;
+        const int* v = m.find(k);
+        ASSERT_NE(v, nullptr) << k;
+        EXPECT_EQ(*v, held_value(k)) << k;
+    }
+    // Three absent keys in a row: FewHashes has three values, and each is looked up in vain.
+    for (int k = n; k < n + 3; ++k) {
+        EXPECT_FALSE(m.contains(k)) << k;
+        EXPECT_EQ(m.find(k), nullptr) << k;
+    }
 }
 
 TEST(OrderedMap, KeepsFirstInsertionOrderWhateverTheHashes) {
@@ -64,6 +78,9 @@
     // Copies are independent and equal by entries in order; a cleared map starts again.
     OrderedMap<std::string, int> copy = m;
     EXPECT_EQ(copy, m);
+    const OrderedMap<std::string, int> reordered{{"a", 3}, {"b", 0}, {"c", 6}, {"d", 7}};
+    EXPECT_EQ(reordered.size(), m.size());
+    EXPECT_FALSE(reordered == m);  // the same entries, the first two swapped
     copy.insert_or_assign("e", 1);
     EXPECT_FALSE(copy == m);
     EXPECT_FALSE(m.contains("e"));
@@ -82,6 +99,24 @@
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_EQ(*copy.find(std::string("y")), 2);
     EXPECT_FALSE(copy.contains("z"));
+
+    // Assigned by move, a map takes over entries and index, whatever it held before, and the
+    // source starts again empty.
+    const OrderedMap<std::string, int> before = m;
+    moved = std::move(m);
+    EXPECT_EQ(moved, before);
+    for (const auto& [k, v] : before) {
+        const int* found = moved.find(k);
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(*found, v) << k;
+    }
+    EXPECT_FALSE(moved.contains("z"));
+    EXPECT_TRUE(m.empty());  // NOLINT(bugprone-use-after-move): a moved-from map is empty
+    EXPECT_FALSE(m.contains("b"));
+    m.insert_or_assign("b", 8);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(*m.find(std::string("b")), 8);
+    EXPECT_EQ(*moved.find(std::string("b")), 0);
 }
 
 TEST(OrderedSet, KeepsFirstInsertionOrder) {
@@ -91,9 +126,17 @@
     EXPECT_TRUE(s.contains(9));
     EXPECT_FALSE(s.contains(2));
     OrderedSet<int, HighBits> many;
-    for (int k = 0; k < 3000; ++k) EXPECT_TRUE(many.insert(k));
+    // Given in descending order, so that keys kept sorted would show.
+    for (int k = 2999; k >= 0; --k) EXPECT_TRUE(many.insert(k));
     for (int k = 0; k < 3000; ++k) EXPECT_FALSE(many.insert(k));
     EXPECT_EQ(many.size(), 3000u);
+    int expected_key = 2999;
+    for (int k : many) {
+        EXPECT_EQ(k, expected_key);
+        --expected_key;
+    }
+    for (int k = 0; k < 3000; ++k) EXPECT_TRUE(many.contains(k)) << k;
+    EXPECT_FALSE(many.contains(3000));
 }
 
 }  // namespace
